The simulation tests do not exercise the gain K that a user can type for the display. The runs they compare with the sequential procedure leave that field empty, so a screen that ignored the typed gain or applied it late would still pass.

Please cover a gain typed before a run, changed between two runs without another "Convalida dati", and changed while a run is going. In each case the marks and the result fields should match the sequential procedure for the same draws. The existing whole-run comparison should check the fields after its second run too.

The simulation reads three inputs in each cycle: the Si/Ni ratio, the time constant RC and the gain K. `CycleFields` carries them as texts, and its `gain` member holds what the user typed in `txtdigits7`. The comparisons with `Sequential` around the lines I am changing pass an empty third text, as in `reference.run({"0", "1", ""}, px::kSimulationCycles)` and `reference.run({"10", "1", ""}, 1)`. So they say nothing about a gain that is actually typed.

That matters because the gain has its own path from the keyboard to the drawing. The simulation family keeps a `CycleFields` that follows the data fields while they are typed, and `synthesizeCycle` receives it at each cycle. If the gain were no longer copied into those inputs, the screen would keep drawing with an empty gain. The present comparisons would still hold, since their references use an empty gain as well.

I take the expected values from `Sequential` and write no coordinates by hand. Its `run` calls the same plain computations as the screen, with its own `SteppingClock` and its own `LinearUniform`, so it replays the draws one for one. The thing under test here is how the screen feeds and shows the computation. Whether the gain formula itself is right is probably a matter for the model tests, which the opening comment mentions.

The comparison of fields is awkward today: the whole-run test lists `reference.f3`, `reference.f4`, `reference.f5` and `reference.f6` in a vector of its own. Several new tests need the same list, so `Sequential` gets a `texts()` that returns the four texts in the order in which the fixture's `texts()` reads them from the screen. The fixture then gets `expectScreenOf`, which compares the circles, the four texts and the gain `sim.G` with a reference.

Comparing `sim.G` is worth the extra line. When a typed gain is lost, the circles differ in many coordinates at once, and a failure that prints the first 32 of 165 circles for each side is hard to read. A mismatch of one number beside it names the cause directly. The helper also adds a trace with the current cycle, because it is called several times within one test.

The whole-run test uses this helper in both of its comparisons. After the first run the check is the same as before, plus the gain. After the second run only the circles are compared at present, so a wrong field text at the end of a continued run would pass. With the helper, the four texts are compared there too. The literal texts `"0.333"`, `"0.33"`, `"0.0029"` and `"3"` after the first run stay as they are.

The first new test is parameterised over the gains `"0.5"`, `"2"` and `"5"`. The fraction is there because it contains a full stop, which must pass the key filter and be read as a decimal. It also makes the gain reduce the scale, where the other two enlarge it. All three are entered through `enter`, so they go through the keyboard path of a user.

This test holds the steps and compares after 1, 5 and 50 cycles in all. The first cycle shows that the gain is in force from the start. The later comparisons show that it stays in force while the integrators accumulate. Fifty cycles are enough for that, so I do not run three gains through a full thousand. The run is still going at the end, and the test says so by checking `repeating()` and the cycle count of 50.

Take the gain `"5"` with Si/Ni `"0"` and RC `"1"`. Under the present lines the reference gets `{"0", "1", ""}`, and `Val` of an empty text is 0, so the comparison concerns whatever the program does without a gain. Under the new lines both sides get the text `"5"`. A screen that passed an empty text on would then disagree with the reference in `sim.G`, and in the marks that depend on it.

The second new test is about time. Three cycles run with the gain `"2"`, then `"5"` is typed while the run is held. Typing alone must leave the marks of the third cycle where they are, so the circles are compared again before any step fires. The fourth cycle must then match a reference that ran three cycles with `"2"` and one with `"5"`. If the screen read the gain only when "Calcolo" is clicked, it would still draw with 2 at that cycle and fail.

Agreement with a reference has one weak point: if the gain had no effect in the shared computations, both sides would agree and the test would pass without proving anything. So the second test keeps another reference, `unchanged`, which stays at the gain `"2"` for all five cycles, and expects the circles on the screen to differ from it. I compare two typed gains and avoid comparing with an empty field, because I do not want to assume which gain an empty field stands for.

The third new test covers the gain between two runs. A full run with `"2"` ends, `"5"` is typed, and "Calcolo" is clicked again without "Convalida dati". The reference keeps its state and runs another thousand cycles with `"5"`. This pins down two things together: the new run takes the gain now in the field, and it goes on from the integrators of the last run. It has to be a full run because the case begins only once a run has ended by itself.

I considered adding a gain far beyond single range to the fault cases. It would probably end the run with an overflow, but the step at which it faults, and what the screen has already shown by then, still has to be checked in the computation. The three tests keep to ordinary gains, and two of them also check that no fault is reported.

The remaining pieces are small. A `fire` helper runs a given number of held steps, checks that each one ran, and settles the event loop before the screen is read. The comment at the top of the file lists what the tests cover, so it gains the typed gain. No existing check is loosened, and no other file has to change, since the tests use only `txtdigits7`, `sim` and the fixture's own operations.

@@ -1,5 +1,6 @@
 // The workbench's animated correlator as a user meets it (its plain computations are the model tests'): the
 // expected output and automatic gain, a whole run compared with the sequential procedure for the same draws, the
+// gain K of the display typed before a run, between two runs and during one, the
 // animation stepping from the event loop (fields read at each cycle, a second "Calcolo" ignored, closing or
 // picking another process stopping it) and the faults that end a run while every window stays open.
 #include <algorithm>
@@ -60,6 +61,8 @@
     explicit Sequential(bool table = true) {
         if (table) px::buildCoincidenceTable(sim);
     }
+    // The texts of fields 3 … 6, in the order the fixture reads them off the screen.
+    std::vector<std::string> texts() const { return {f3, f4, f5, f6}; }
     void run(const px::CycleFields& fields, int cycles) {
         for (int n = 0; n < cycles; ++n) {
             if (sim.y0 == 0) sim.y0 = 8000;
@@ -112,6 +115,19 @@
             ASSERT_EQ(px::runs::fireHeld(), 1);
         px::Scenario::settle();
     }
+    // Fires that many held steps of the run that goes on.
+    void fire(int cycles) {
+        for (int n = 1; n <= cycles; ++n)
+            ASSERT_EQ(px::runs::fireHeld(), 1) << "step " << n << " of " << cycles;
+        px::Scenario::settle();
+    }
+    // The marks, the texts and the gain in force are those of the sequential procedure.
+    void expectScreenOf(const Sequential& reference) {
+        SCOPED_TRACE("after cycle " + std::to_string(f->sim.cycle));
+        EXPECT_EQ(f->sim.G, reference.sim.G);
+        EXPECT_EQ(circles(), reference.circles);
+        EXPECT_EQ(texts(), reference.texts());
+    }
     std::vector<Circle> circles() { return circlesOf(ui.primitives("Form12")); }
     std::vector<std::string> texts() {
         return {ui.text("Form12.txtdigits3"), ui.text("Form12.txtdigits4"), ui.text("Form12.txtdigits5"),
@@ -166,8 +182,7 @@
     reference.run({"0", "1", ""}, px::kSimulationCycles);
     const std::vector<Circle> drawn = circles();
     ASSERT_EQ(drawn.size(), 165u);
-    EXPECT_EQ(drawn, reference.circles);
-    EXPECT_EQ(texts(), (std::vector<std::string>{reference.f3, reference.f4, reference.f5, reference.f6}));
+    expectScreenOf(reference);
     // The golden texts of this clock and generator.
     EXPECT_EQ(texts(), (std::vector<std::string>{"0.333", "0.33", "0.0029", "3"}));
 
@@ -189,7 +204,7 @@
     // A new run goes on from the integrators of the last one.
     runHeld();
     reference.run({"0", "1", ""}, px::kSimulationCycles);
-    EXPECT_EQ(circles(), reference.circles);
+    expectScreenOf(reference);
 }
 
 TEST_F(SimulationTest, WithoutATimeConstantDrawsTheUnchangedMarksAThousandTimes) {
@@ -241,6 +256,69 @@
     reference.run({"0", "1", ""}, 1);
     reference.run({"10", "1", ""}, 1);
     EXPECT_EQ(circles(), reference.circles);
+}
+
+// The gain K typed in txtdigits7, for a run of Si/Ni 0 dB and RC 1 s.
+class SimulationGainTest : public SimulationTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SimulationGainTest, DrawsWhatTheSequentialProcedureGivesForTheTypedGain) {
+    px::runs::setPace(px::runs::Pace::Held);
+    enter("0", "1", GetParam());
+    ASSERT_TRUE(ui.click("Form12.Command1"));
+
+    Sequential reference;
+    const px::CycleFields fields{"0", "1", GetParam()};
+    for (int cycles : {1, 4, 45}) {
+        fire(cycles);
+        reference.run(fields, cycles);
+        EXPECT_EQ(circles().size(), 165u);
+        expectScreenOf(reference);
+    }
+    EXPECT_TRUE(f->repeating());
+    EXPECT_EQ(f->sim.cycle, 50);
+    EXPECT_TRUE(ui.faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, SimulationGainTest, testing::Values("0.5", "2", "5"));
+
+TEST_F(SimulationTest, AGainTypedDuringTheRunRescalesTheMarksFromTheNextCycle) {
+    px::runs::setPace(px::runs::Pace::Held);
+    enter("0", "1", "2");
+    ASSERT_TRUE(ui.click("Form12.Command1"));
+    fire(3);
+    Sequential reference, unchanged;
+    reference.run({"0", "1", "2"}, 3);
+    unchanged.run({"0", "1", "2"}, 3);
+    expectScreenOf(reference);
+
+    retype("Form12.txtdigits7", "5");
+    EXPECT_EQ(circles(), reference.circles) << "typing alone draws nothing";
+    fire(1);
+    reference.run({"0", "1", "5"}, 1);
+    expectScreenOf(reference);
+    fire(1);
+    reference.run({"0", "1", "5"}, 1);
+    expectScreenOf(reference);
+
+    // The same draws at the first gain give other marks: the gain does reach the display.
+    unchanged.run({"0", "1", "2"}, 2);
+    EXPECT_NE(circles(), unchanged.circles);
+}
+
+TEST_F(SimulationTest, ANewRunTakesTheGainTypedSinceTheLastOneWithoutConvalidaDati) {
+    enter("0", "1", "2");
+    runHeld();
+    Sequential reference;
+    reference.run({"0", "1", "2"}, px::kSimulationCycles);
+    expectScreenOf(reference);
+
+    // Only "Calcolo" is clicked; the run goes on from the integrators of the last one.
+    retype("Form12.txtdigits7", "5");
+    runHeld();
+    EXPECT_EQ(f->sim.cycle, px::kSimulationCycles);
+    reference.run({"0", "1", "5"}, px::kSimulationCycles);
+    expectScreenOf(reference);
+    EXPECT_TRUE(ui.faults().empty());
 }
 
 TEST_F(SimulationTest, PickingAnotherProcessStopsTheRunBeforeItsNextCycle) {
